The editing scenario test checks two console blocks of `docs/scenarios/editing.md`, and it spells out the same steps for each: fetch the block, check its length, look for each line in the console. The label check also filters the report's steps by hand, although the fixture base already offers that selection. Please have the page check written once and the label steps selected through the existing helper, so that a change to the check is made in one place. What is checked must stay as strict as today, and a block of the wrong length must still stop the test.

`PrintsWhatTheReadmeShows` compares the console with two blocks of the same page. For each block it calls `DocBlock` with `docs/scenarios/editing.md` and an introduction, asserts the number of lines, and then expects each line followed by a newline in `console`. The two copies differ only in the variable name, the introduction and the count, which is 17 for the first block and 26 for the second. If the way a line is matched ever changes, both copies have to change with it, and nothing reminds anyone of the second.

`EditingScenario` is only an alias of `VzhostRun` today, so there is no place for a helper that belongs to this scenario. I turn it into a small fixture class derived from `VzhostRun` and give it `ExpectPageLines`, which takes the introduction and the count. The page name then stands once, in that helper. The suite name stays `EditingScenario`, because `TEST_F` takes it from the class name just as it took it from the alias.

`VzhostRun` already has `ExpectPageBlocks`, and it is the obvious candidate for reuse. However, it joins a block into one text and expects that text as a single piece in the console, and it checks only that the text is not empty. The present test looks for each line separately and fixes the number of lines. Switching would drop the count and also demand that the lines be contiguous, which I would have to check against the page and the run first. A helper with exactly today's semantics is the safer refactoring.

The one trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it ends the helper and not the test. Today, if the first block has 18 lines, `ASSERT_EQ(block.size(), 17u)` fails and the test stops before it reads the report. With a bare call to the helper, the same block would fail and the test would then carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that 18 lines against 17 still stop the test. The helper's comment says that callers need this wrapper.

The same holds when the page loses an introduction. `DocBlock` records a failure and returns an empty vector, so the size is 0 against 17 or 26, and the test stops under both forms. A line that is missing from the console stays a non-fatal failure, so the remaining lines are still compared. Since both blocks now fail at the same source line, I add a `SCOPED_TRACE` with the introduction, which tells a reader of the failure which block it belongs to.

The loop that fills `places` goes through `report["steps"]` and keeps the steps whose `step` is `label-table`. `StepsNamed` in the base class does exactly this selection and keeps the order, which matters because `ElementsAre` compares the places in sequence. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. I also bind `step["labels"][0]` to a reference named `label`, because the present expression spells that path twice. A label whose `at` is "6900 mm, 1950 mm" and whose `leader` is "600 mm" gives "6900 mm, 1950 mm, 600 mm" before and after.

The helper needs `HasSubstr`, so I add a using-declaration next to the one for `ElementsAre`. The other console expectations then use the short name too; otherwise the file would mix two spellings of one matcher. The expected texts keep their content. The message of the cancelled drag is split at another point between its two literals, but they still concatenate to "2 drag messages, 1 feedback line, cancelled" with its newline.

No new test case is needed, since the existing tests exercise both calls of the helper and the label selection. What they must keep pinning down is the two counts, each line of both blocks, and the four label places in order. To check the fatal path by hand, it is enough to change 17 to 18 for a moment and see that the test stops at the first call.

@@ -12,16 +12,24 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
-using EditingScenario = VzhostRun;
+class EditingScenario : public VzhostRun {
+protected:
+    // The run printed each line of the block after the introduction on the scenario's page, a block of
+    // `count` lines. Another count ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectPageLines(const std::string& introduction, size_t count) const {
+        SCOPED_TRACE(introduction);
+        const std::vector<std::string> block = DocBlock("docs/scenarios/editing.md", introduction);
+        ASSERT_EQ(block.size(), count);
+        for (const std::string& line : block)
+            EXPECT_THAT(console, HasSubstr(line + "\n"));
+    }
+};
 
 TEST_F(EditingScenario, PrintsWhatTheReadmeShows) {
     ASSERT_EQ(Run("../../../scenarios/editing.json", out / "run"), 0) << console;
-    const std::vector<std::string> block =
-        DocBlock("docs/scenarios/editing.md", "`scenarios/editing.json` shows editing a duct network");
-    ASSERT_EQ(block.size(), 17u);
-    for (const std::string& line : block)
-        EXPECT_THAT(console, ::testing::HasSubstr(line + "\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLines("`scenarios/editing.json` shows editing a duct network", 17));
 
     const json report = Read(out / "run" / "report.json");
     std::vector<json> steps;
@@ -44,16 +52,12 @@
 
     // The network turned, mirrored and moved with the branch's label, the label selected with it: the
     // command places the label once, 600 beside the branch's middle as it was moved, its leader kept.
-    const std::vector<std::string> labelled =
-        DocBlock("docs/scenarios/editing.md", "each command places the label once");
-    ASSERT_EQ(labelled.size(), 26u);
-    for (const std::string& line : labelled)
-        EXPECT_THAT(console, ::testing::HasSubstr(line + "\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLines("each command places the label once", 26));
     std::vector<std::string> places;
-    for (const json& step : report["steps"])
-        if (step["step"] == "label-table")
-            places.push_back(step["labels"][0]["at"].get<std::string>() + ", " +
-                             step["labels"][0]["leader"].get<std::string>());
+    for (const json& step : StepsNamed(report, "label-table")) {
+        const json& label = step["labels"][0];
+        places.push_back(label["at"].get<std::string>() + ", " + label["leader"].get<std::string>());
+    }
     EXPECT_THAT(places, ElementsAre("6900 mm, 1950 mm, 600 mm", "-1950 mm, 6900 mm, 600 mm",
                                     "1950 mm, 6900 mm, 600 mm", "2950 mm, 7400 mm, 600 mm"));
 }
@@ -68,19 +72,17 @@
     EXPECT_EQ(menu["answer"], 99);
     EXPECT_EQ(menu["changed"], json::array());
     EXPECT_EQ(menu["selected"], json{"Run-1"});
-    EXPECT_THAT(console, ::testing::HasSubstr("  chose 99: the module answered 99\n"));
+    EXPECT_THAT(console, HasSubstr("  chose 99: the module answered 99\n"));
     const json& cancelled = report["steps"][5];
     EXPECT_EQ(cancelled["messages"], 2);
     EXPECT_EQ(cancelled["changed"], json::array());
-    EXPECT_THAT(console, ::testing::HasSubstr(
-                             "drag Run-2 from (3000, 0, 0) to (3400, 0, 0): 2 drag messages, 1 feedback "
-                             "line, cancelled\n"));
+    EXPECT_THAT(console, HasSubstr("drag Run-2 from (3000, 0, 0) to (3400, 0, 0): "
+                                   "2 drag messages, 1 feedback line, cancelled\n"));
 }
 
 TEST_F(EditingScenario, AMenuItemOfAnotherTextStopsTheRun) {
     EXPECT_EQ(Run("editing-unknown-item.json", out / "run"), 1);
-    EXPECT_THAT(console,
-                ::testing::HasSubstr("step 2 (context-menu): item: the menu has no item \"Rotate\""));
+    EXPECT_THAT(console, HasSubstr("step 2 (context-menu): item: the menu has no item \"Rotate\""));
 }
 
 } // namespace
